The idle read benchmark prints one wake-up total for the whole window. When that total is not zero, it does not show whether the thread woke at a steady pace or in one burst, or whether it blocked again by itself or was preempted. Those cases point to different causes. Please accept an optional second command-line argument, a sample length in seconds. When it is positive, print the wake-ups of each slice of the window, split into voluntary and involuntary, before the usual summary. Without it, the output and exit status should stay as they are.

Today switchesOf reads the status file of the reader thread and adds the voluntary_ctxt_switches and nonvoluntary_ctxt_switches counters into a single long. main takes one reading before the window and one after it, and the difference goes into the summary line and decides the exit status. That is enough for a yes or no answer, but it says little when the answer is that the thread woke.

Two pieces of information are lost. The kind of switch disappears inside switchesOf, because both counters land in the same total. The time of the wake-ups disappears in main, because it sleeps through the whole window and looks at the counters only at its two ends. Someone who gets exit status 2 has to reach for another tool to learn what the benchmark could have read from the same file.

Both facts matter for the diagnosis. A poll timeout that expires and blocks again adds voluntary switches at a steady rate. A burst in the first slice suggests that the thread is still settling after the 200 ms warm-up. Involuntary switches mean that the scheduler took the CPU away while the thread was running, so the thread was doing work at that moment, which an idle reader should not do.

I keep the two counters apart in a small struct, Switches, with a total() for the places that want the sum and a subtraction operator for the difference of two readings. switchesOf then returns both counts from one pass over the file. The alternative is a second function that reads only one counter, but then the two kinds would come from two separate moments, and the split might not add up to the total.

For the time axis, I let main wake at the end of every slice and read the counters again. The main thread does this, and the reader stays blocked, so reading its status file should not add to its own switch count. Consecutive slices share their boundary reading: the end of one slice is the start of the next. Nothing falls between two slices, and the slice counts add up exactly to the summary total. I sleep until fixed points measured from start rather than for a fixed duration each time, so the time spent on reading and printing does not accumulate over a long window.

Suppose a reader wakes every 500 ms and blocks again, and the arguments are 10 and 2. The present code has no use for the second value and reports about 20 wake-ups in 10.0 s. The new code first prints five lines, from 0-2 s to 8-10 s, each with about 4 wake-ups, practically all voluntary, and then the same summary. If the same 20 wake-ups all happen in the first second, the first line carries 20 and the other four carry 0. The present summary cannot tell these two runs apart.

The sample length does not have to divide the window. With 10 and 4, the loop takes readings at 4 and 8 and stops because 12 is past the end. The final reading at 10 then closes a shorter slice, 8-10 s. A sample longer than the window skips the loop and gives one slice that covers the whole window. The final reading goes through the same lambda as the others, so the last slice needs no special case.

The second argument goes through std::atoi, as the first one does, so text that is not a number becomes 0. I treat zero and negative values as no sampling, which also keeps the loop from running with a step that never advances. Without the argument, main sleeps once to the end of the window and takes one reading there, as it does now. I do not tighten how the first argument is read, since that is a separate question.

The summary text and the exit rule have to stay as they are, because a script probably checks the status or searches for that line. I therefore compute the total once as a plain long and use it in both places, so the format string needs no change. The slice lines appear only when a sample length is asked for, and they come before the summary. A few comments also need care: the one in switchesOf speaks of a single count and of counters being added, and the header should mention the two arguments.

A check of this should pin down three things. A run without the second argument prints only the summary line. A run with 10 and 4 prints the slices 0-4, 4-8 and 8-10, and their counts add up to the number in the summary. A healthy idle reader still exits with 0 in both runs, with zeros in every slice. One gap remains as it is today: if the status file cannot be opened, the counts stay 0, so the slices would show zeros as well.

@@ -1,6 +1,10 @@
 // Counts how often an idle read thread wakes up: one read blocked on a fake
 // hidraw node of a umockdev testbed for 10 s, no reports sent. Run under
 // umockdev-wrapper.
+//
+// Arguments, both optional: the length of the window in seconds, and the
+// length of one sample in seconds. With the second, the wake-ups of each
+// slice of the window are printed before the summary.
 
 #include "hid/platform/linux/LinuxPlatform.h"
 
@@ -19,23 +23,37 @@
 namespace
 {
 
-// Voluntary + involuntary context switches of one thread: each is a wake-up.
-long switchesOf(pid_t tid)
+// Context switches of one thread by kind: each is a wake-up.
+struct Switches {
+    long voluntary = 0;   // the thread blocked by itself
+    long involuntary = 0; // the scheduler took the CPU away from it
+
+    long total() const { return voluntary + involuntary; }
+};
+
+// The switches between two readings of the same thread.
+Switches operator-(const Switches& later, const Switches& earlier)
+{
+    return {later.voluntary - earlier.voluntary, later.involuntary - earlier.involuntary};
+}
+
+Switches switchesOf(pid_t tid)
 {
     // Each thread has its own status file under /proc/self/task; if it cannot be opened, getline
-    // fails at once and the count stays 0.
+    // fails at once and both counts stay 0.
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-    long total = 0;
+    Switches counts;
     std::string line;
     while (std::getline(status, line)) {
         // rfind(prefix, 0) == 0 is a prefix test, and "voluntary_ctxt_switches:" is not a prefix
-        // of the nonvoluntary line, so each counter is added once; stol skips the blanks after the
-        // colon.
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::stol(line.substr(line.find(':') + 1));
+        // of the nonvoluntary line, so each line sets its own counter; stol skips the blanks after
+        // the colon.
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            counts.voluntary = std::stol(line.substr(line.find(':') + 1));
+        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            counts.involuntary = std::stol(line.substr(line.find(':') + 1));
     }
-    return total;
+    return counts;
 }
 
 } // namespace
@@ -45,6 +63,9 @@
     using namespace vms::hid::platform;
     // The first argument is the length of the idle window in seconds, 10 when none is given.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The second is the length of one sample in seconds; without a positive one, only the summary
+    // is printed.
+    const int sampleSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
 
     vms::test::FakeBed bed;
     vms::test::FakeNodeProfile profile;
@@ -84,10 +105,32 @@
     // Warm-up, not synchronisation: the count starts once the thread sits in poll().
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The difference of the two readings is the number of wake-ups inside the measured window.
-    const long before = switchesOf(tid);
+    const Switches before = switchesOf(tid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = switchesOf(tid);
+
+    // Each sample ends where the next one starts, so the samples add up to the total.
+    Switches previous = before;
+    int previousSecond = 0;
+    const auto sampleAt = [&](int second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const Switches now = switchesOf(tid);
+        if (sampleSeconds > 0) {
+            const Switches added = now - previous;
+            std::printf("  %d-%d s: %ld wake-ups (%ld voluntary, %ld involuntary)\n",
+                        previousSecond, second, added.total(), added.voluntary,
+                        added.involuntary);
+        }
+        previous = now;
+        previousSecond = second;
+        return now;
+    };
+    if (sampleSeconds > 0) {
+        for (int second = sampleSeconds; second < seconds; second += sampleSeconds)
+            sampleAt(second);
+    }
+    // The last sample ends with the window and may be shorter than the others.
+    const Switches after = sampleAt(seconds);
+    const long wakeUps = (after - before).total();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -102,8 +145,8 @@
 
     std::printf("idle read thread: %ld wake-ups in %.1f s (%d reads returned), "
                 "cancel took %.3f ms\n",
-                after - before, elapsed, reads.load(), cancelMs);
+                wakeUps, elapsed, reads.load(), cancelMs);
     // Exit 0 only when the thread never woke, 2 when it did, and 1 earlier when the node could not
     // be opened.
-    return after - before == 0 ? 0 : 2;
+    return wakeUps == 0 ? 0 : 2;
 }
